Make rSoundRandom::pick take a bounded number of steps of gRandom. Today it draws again whenever a draw lands past the weights or on the number that may not repeat. An entry whose remaining choices have little weight can therefore step the shared generator hundreds of times, with no upper limit. A pick that gives a number should cost one step, and a pick that gives -1 should still cost none. The odds, the -1 cases and the handling of last must stay as they are. Where pick used to redraw, the number chosen and later gRandom values may differ for the same seed.

pick works in two stages. It first walks the weights to decide whether any choice can be drawn at all, and returns -1 if none can. It then enters a for (;;) loop that draws a value from 1 to 100, finds the choice whose running weight covers that value, and accepts or rejects it. The first stage guarantees that an accepted draw exists, but it says nothing about how long the loop needs to find one.

There are two reasons for rejection. When the weights total less than 100, a draw above the total leaves candidate at -1 and the loop continues. When repeat is not 1 and the drawn number equals e->last, the loop also continues. Each rejection costs another gRandom.next(), and the count has no upper limit.

A concrete bad case is an entry with choices 11 and 12, weights 99 and 1, repeat 0 and last 11. The first stage finds choice 12 reachable, so the loop starts. Only the draw 100 gives 12, because draws 1 to 99 all give the forbidden 11. That is one chance in a hundred per step, so this pick takes 100 steps on average, and about one such pick in fifty takes more than 400.

The milder case is an entry with weights 30 and 20 that allows repeats. Draws of 51 to 100 hit nothing, so half of them are thrown away and a pick takes two steps on average. The comment in the loop explains that redrawing keeps the 3 to 2 ratio. The ratio is right, but redrawing is an expensive way to get it.

This matters because gRandom is the program's shared generator and is stepped on the update thread. Both the effect start and the stream code call pick with an entry id from the request, so the cost falls in the middle of starting a sound. It also means that the number of steps a pick consumes depends on luck, which makes the values seen by other users of gRandom harder to reason about.

The first stage already has nearly everything needed to avoid rejection. If I record how many of the 100 draws lead to each acceptable choice, the total of those counts is the exact range to draw from. One value below that total always lands on an acceptable choice, and the relative odds are the same as those the redraw loop converges to. I call these counts shares, and I compute them in a small local function, computeShares, so that pick itself only has to draw and look up.

The share of a choice is not simply its weight. In the present loop the weights lie end to end from 1, and draws stop at 100, so a choice that crosses 100 only counts up to there. With weights 60, 70 and 20, the present code gives the second choice the draws 61 to 100 and the third none. The new code keeps a variable left that starts at 100, takes the smaller of the weight and left as the width, and subtracts that width. The shares come out as 60, 40 and 0.

The forbidden number needs care here. Its share must be 0, but its width still has to come off left. Take weights 30, 70 and 20 with the first choice as last and repeats disallowed. Today the second choice is the only possible result, because the third is out of reach behind the first two. If the barred choice gave its 30 draws back, the third would suddenly have a share of 20. Subtracting the width before the share is set to 0 avoids that, and the shares are 0, 70 and 0.

A total of 0 then means exactly what !reachable means today. A share is above 0 only if the weight is above 0, the weights before it leave some of the 100, and the number is allowed. Those are the same three conditions that the present first stage tests. So the -1 results stay the same, and they are still decided before gRandom is touched.

The arithmetic also gets simpler. The present code uses 64-bit sums because weights come from the file as arbitrary 32-bit values and could wrap. In computeShares no width exceeds left, so left never goes below 0 and the total never exceeds 100. 32 bits are enough, even for an entry full of weights of 0xFFFFFFFF.

For the lookup I draw d as next() modulo the total and walk the shares, subtracting each one while d is not below it. Since d is below the sum of the shares, the walk must stop inside the array and needs no separate bound check. A choice with share 0 is always passed over, because no d is below 0. This covers a leading weight of 0, which the present code handles by drawing from 1. In the 99 and 1 example the shares are 0 and 1, d is 0, and the walk passes 11 and returns 12 after one step.

I considered capping the number of redraws and falling back to the first allowed choice. That would bound the cost with a smaller change, but it would skew the odds towards whichever choice the fallback prefers, and it would need a cap that nothing in the data justifies. Drawing directly from the acceptable range has neither problem, and the loop disappears.

One consequence has to be accepted. When the shares total 100, the new walk picks the same choice as the present code for the same generator word, since d is the old draw minus 1. When they total less, the word is reduced by a different modulus. For the 30 and 20 entry, a word of 75 is a draw of 76 today and is rejected, while the new code computes 75 modulo 50, which is 25, and returns the first choice. Seeded sequences through such entries therefore change, and so does the state left in gRandom. The existing tests that count many picks should probably pass, as the odds are the same, but that has to be checked by running them.

A test should copy gRandom, call pick on the 99 and 1 entry with last at 11, and expect 12 with gRandom equal to the copy after one next(). It should do the same for an entry that gives -1 and expect the state untouched. A third case with weights 30, 70 and 20, repeats disallowed and the first choice as last should expect the second number, which pins the barred width. The update of last stays conditional on repeat not being 1, so an entry that allows repeats still leaves its stored last alone.

@@ -1,20 +1,48 @@
 /*
  * Holds tables of weighted choices and draws one number from the entry with a given id. load
  * copies the file's entries into memory and builds a lookup by id, findEntry searches through it,
- * and pick draws from the entry found. pick may also write the entry's last number, so callers of
- * one table share that state and save stores it.
+ * and pick draws from the entry found, with one step of gRandom for each number it gives. pick may
+ * also write the entry's last number, so callers of one table share that state and save stores it.
  */
 #include "engine/sound/rSoundRandom.h"
 
 #include "engine/collision/KxRandom.h"
 #include "engine/sound/SoundFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 KX_IMPLEMENT_CLASS(rSoundRandom, cResource)
 
 using namespace nSoundFile;
+
+namespace {
+
+// Weights are percentages: an entry's weights lie end to end on this many equally likely draws.
+constexpr uint32_t kDrawRange = 100;
+
+// Fills share with the number of draws that give each choice and returns their total, which is at
+// most kDrawRange. The total is 0 for an entry with no choice a draw can reach, or whose every
+// reachable choice is the forbidden repeat.
+uint32_t computeShares(const rSoundRandom::Entry& e, uint32_t (&share)[rSoundRandom::kChoices]) {
+    const bool repeat = e.repeat == 1;
+    uint32_t left = kDrawRange;
+    uint32_t total = 0;
+    for (uint32_t c = 0; c < rSoundRandom::kChoices; ++c) {
+        // A choice gets no more than the weights before it leave. With 30, 70 and 20 the third is
+        // out of reach; with 60 and 70 the second gets 40. As left only shrinks to 0, large weights
+        // cannot wrap.
+        const uint32_t width = std::min(e.weight[c], left);
+        // The forbidden repeat uses up its width too, so it brings no later choice into reach.
+        left -= width;
+        share[c] = repeat || e.choice[c] != e.last ? width : 0;
+        total += share[c];
+    }
+    return total;
+}
+
+} // namespace
 
 rSoundRandom::rSoundRandom() { mAttr = 16; }
 
@@ -105,40 +133,22 @@
 int32_t rSoundRandom::pick(rSoundRandom* table, uint32_t id) {
     Entry* e = table ? table->findEntry(id) : nullptr;
     if (!e) return -1;
-    // Decided before any draw: an entry with no choice a draw can reach, or
-    // whose every reachable choice is the forbidden repeat, gives -1 instead
-    // of drawing for ever.
-    const bool repeat = e->repeat == 1;
-    bool reachable = false;
-    uint64_t sum = 0;
-    for (uint32_t c = 0; c < kChoices; ++c) {
-        // A choice can be drawn only if it has weight and the weights before it total less than
-        // 100. With 30, 70 and 20 the third is out of reach. The 64-bit sum keeps large weights
-        // from wrapping.
-        const bool drawn = e->weight[c] > 0 && sum < 100;
-        sum += e->weight[c];
-        if (drawn && (repeat || e->choice[c] != e->last)) reachable = true;
+    uint32_t share[kChoices];
+    const uint32_t total = computeShares(*e, share);
+    // Decided before the draw, so an entry that can give nothing leaves gRandom alone.
+    if (!total) return -1;
+    // Drawing below the total, not below 100, makes every draw a hit: weights of 30 and 20 are
+    // drawn from 50, which keeps the 3 to 2 ratio without drawing again.
+    uint32_t d = gRandom.next() % total;
+    uint32_t c = 0;
+    // Ends inside the array, as d is less than the sum of the shares. A share of 0 is always
+    // passed over.
+    while (d >= share[c]) {
+        d -= share[c];
+        ++c;
     }
-    if (!reachable) return -1;
-    for (;;) {
-        // Draws from 1, not 0, so a leading choice of weight 0 never matches.
-        const uint64_t d = gRandom.next() % 100 + 1;
-        uint64_t running = 0;
-        int32_t candidate = -1;
-        for (uint32_t c = 0; c < kChoices; ++c) {
-            running += e->weight[c];
-            if (d <= running) {
-                candidate = int32_t(c);
-                break;
-            }
-        }
-        // Weights totalling under 100 leave a gap: with 30 and 20, draws of 51 to 100 hit nothing
-        // and are repeated, which keeps the 3 to 2 ratio.
-        if (candidate < 0) continue;
-        const uint32_t number = e->choice[candidate];
-        if (repeat) return int32_t(number);
-        if (number == e->last) continue;
-        e->last = number;
-        return int32_t(number);
-    }
+    const uint32_t number = e->choice[c];
+    // An entry that allows repeats keeps the last number it was loaded with.
+    if (e->repeat != 1) e->last = number;
+    return int32_t(number);
 }
